The launcher state tests leave parts of the shared run state open. They count the report for a second instance but not which instance is current afterwards, or once one of the two goes away. The command line cut is checked by length, so wrong text could pass. Most window flag bits and the numbers behind stage, exit, confirmation, start mode and launcher type have no check, although scripts use them as plain numbers.

Please extend the tests to pin these down, along with more start values, further module paths and the launcher's own slots. Existing checks must stay.

The tests around the launcher's run state are sound where they look, but several of them stop one step before the interesting result. I want to finish those steps and cover the numbers that have no check, without touching the program. So each expectation has to follow from what the headers and the present checks already establish.

The singleton is the clearest case. The present test makes a second state beside a living one and compares AssertReportCount() with reports + 1. That proves the report is sent, but it says nothing about the pointer. Singleton's constructor reports and then replaces the pointer, and its destructor clears the pointer only when it refers to the instance being destroyed. Both rules can break while the count stays right.

I therefore check that GetSingleton() returns the second instance right after its construction, and I add a test for destruction in both orders. If the older instance goes first, the newer one must stay registered. If the newer one goes first, the pointer becomes null, and the older instance is not put back although it is still alive. A third instance made at that moment then raises no report, which is surprising enough to deserve a check.

Two automatic variables can only be destroyed in reverse order of construction, so the first of these orders cannot be reached with plain locals. I use std::make_unique and reset() for that pair, which needs the memory header. Nested scopes would not help, because they always end the inner object first. The third instance can be an ordinary local, since nothing has to outlive it.

For the command line, the last present check feeds 1022 letters and one character outside the basic plane, and expects a length of 1022. Length alone is weak evidence: a result holding 1022 wrong units would pass. I compare the text itself with 1022 letters as well, which shows that the dropped part is exactly the surrogate pair.

A cut also has to act on the joined text and not on each argument. Take 600 letters a and 600 letters b as two arguments. Joined with one space they make 1201 units, and the first 1023 are 600 a, the space and 422 b. A limit applied to each argument separately would leave all 1201 units, and the new case would fail on that. The present check passes only one argument after the program path, so it cannot tell the two rules apart.

The boundary itself is worth two cases. A text of exactly 1023 letters must come through whole, and so must 1021 letters followed by the two-unit character, because that also makes 1023 units. Together with the present 1024-unit input they hold the limit from both sides, and an off-by-one in either direction shows up.

The limit counts UTF-16 units, which ASCII input cannot distinguish from bytes. A thousand Chinese characters take 3000 bytes in UTF-8 but only 1000 units, so they must stay whole, while 1100 of them must be cut to 1023. These texts are long, so I add a small Repeat helper next to Utf8 and build both inputs and expectations with it. I leave out an empty argument, because how it affects the spaces would still have to be checked.

For the window flags, the present test moves two bits and ends at 0x61. I add a loop over the nine flag bits, each starting from _WF_DEFAULT, 0x71. Setting _WF_CHILD must give 0x73 and clearing it must give 0x71 again, while clearing _WF_CAPTION must give 0x70. Each call is made twice, so an implementation that toggles the bit would fail on the second call. Two further checks record that HasWindowFlag, given several bits, is true as soon as one of them is set.

The start values are a matter of extending what is there. The table ends at paramWaitStart, and the string loop ends at mKickFunc. I add the progress numbers, the last page address, the server answer and the pointers to pages, game and maintenance. For the last two I compare get() with nullptr, since their types are incomplete here and some versions of the test library may try to print what a smart pointer refers to. I do not include mStartDirectory, because start-up code may well fill it early and I would have to confirm that first.

The module path rows before the trailing-slash case gain paths that mix both kinds of slash, a dot in a directory, a name with several dots and a name in Chinese. For u"/opt/my.games/launcher" the expected name is launcher, so a rule that looks for the extension's dot instead of the separator fails. I insert these rows before u"/opt/games/", so that the row with the empty result stays last and still follows a non-empty name.

In the table of numbers, the frame slots start at 1 and the launcher's own slot 0 is absent. I add it together with the main window's record and the last menu id that opens a page. The values of the state fields go into a separate test, because they are a different group: they are what the script stores in a field or what the stage loop compares. They cover the flag bits that this table lacks, mcType, the game stage, exitState, pendingConfirm, startMode and the main page's id.

I write those expected numbers out as literals, even though a comparison with another constant would be shorter. Scripts use several of them as plain numbers, so renumbering a constant would change what an existing script means while everything still compiles. A test that derives one side from the other would follow the renumbering silently. The long long column takes -1 for _PAGE_MAIN as well as the unsigned flags, and only GameStage needs a cast because it is a scoped enumeration.

No present check is loosened or dropped. The command line cases and the final table carry a name in the failure message, and the flag loop prints the bit, so a failing case can be found without a debugger. What remains is to run the test program once on each supported compiler, mainly to confirm that the nested braces of the argument lists are accepted without warnings.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 std::string Utf8(StringPtr text) {
     return StringEncoding::ToUtf8(text);
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(LauncherState, StartsWithTheDocumentedDefaults) {
@@ -54,13 +61,21 @@
         {"exitState", state.mExitState, 0},
         {"gameStage", static_cast<int>(state.mGameStage), 0},
         {"paramWaitStart", static_cast<int>(state.mParamWaitStart), 0},
+        {"gamePageFound", state.mGamePageFound, 0},
+        {"frameStageActive", state.mFrameStageActive, 0},
+        {"refreshPending", state.mRefreshPending, 0},
+        {"loginDone", state.mLoginDone, 0},
+        {"workerDone", state.mWorkerDone, 0},
     };
     for (const IntCase& c : ints) EXPECT_EQ(c.value, c.expected) << c.name;
 
     EXPECT_EQ(Utf8(state.mCleanCacheCaption), "提示");
     EXPECT_EQ(Utf8(state.mCleanCacheText), "确定清理游戏缓存数据吗？");
     for (const String* text : {&state.mTitle, &state.mAppName, &state.mExeName, &state.mCmd, &state.mStartPage,
-                               &state.mPassArgs, &state.mExitURL, &state.mKickFunc})
+                               &state.mPassArgs, &state.mExitURL, &state.mKickFunc, &state.mLastPageURL,
+                               &state.mServerInfo.mStatus, &state.mServerInfo.mMessageValue,
+                               &state.mServerInfo.mGsFlag, &state.mServerInfo.mUserLabel,
+                               &state.mServerInfo.mCurrentServer, &state.mServerInfo.mLogoffURL})
         EXPECT_TRUE(text->IsEmpty());
     for (WindowRecord* record : state.mWindowRecords) EXPECT_EQ(record, nullptr);
     for (FrameWindow* frame : state.mFrameWindows) EXPECT_EQ(frame, nullptr);
@@ -70,6 +85,15 @@
     EXPECT_EQ(state.mPendingMenus.Length() + state.mPageList.Length() + state.mFrameURLs.Length() +
                   state.mQuietURLs.Length(),
               0);
+    EXPECT_EQ(state.mServerInfo.mServerNames.Length(), 0);
+    EXPECT_EQ(state.mServerInfo.mServerAddresses.Length(), 0);
+
+    // No window, page, game or maintenance record exists before the code that makes it has run.
+    EXPECT_EQ(state.MainWindowId(), 0u);
+    for (WebWindow* page : {state.mGamePage, state.mImWindow, state.mPopupWindow}) EXPECT_EQ(page, nullptr);
+    for (WebWindow* page : state.mFramePopupPages) EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(state.mGame.get(), nullptr);
+    EXPECT_EQ(state.mMaintenance.get(), nullptr);
 }
 
 TEST(LauncherState, IsTheOneInstance) {
@@ -79,6 +103,31 @@
     const _dword reports = AssertReportCount();
     LauncherState second;
     EXPECT_EQ(AssertReportCount(), reports + 1);
+    // After the report the newer instance takes the older one's place.
+    EXPECT_EQ(LauncherState::GetSingleton(), &second);
+}
+
+TEST(LauncherState, DestructionClearsOnlyItsOwnRegistration) {
+    ASSERT_EQ(LauncherState::GetSingleton(), nullptr);
+
+    // On the heap, because the older of the two has to go first here.
+    auto older = std::make_unique<LauncherState>();
+    auto newer = std::make_unique<LauncherState>();
+    older.reset();
+    EXPECT_EQ(LauncherState::GetSingleton(), newer.get());
+    newer.reset();
+    EXPECT_EQ(LauncherState::GetSingleton(), nullptr);
+
+    // The other way round the older instance is not put back, although it is still alive.
+    older = std::make_unique<LauncherState>();
+    newer = std::make_unique<LauncherState>();
+    newer.reset();
+    EXPECT_EQ(LauncherState::GetSingleton(), nullptr);
+    // With nothing registered, one more instance is no reason for a report.
+    const _dword reports = AssertReportCount();
+    LauncherState third;
+    EXPECT_EQ(AssertReportCount(), reports);
+    EXPECT_EQ(LauncherState::GetSingleton(), &third);
 }
 
 TEST(LauncherState, ExeNameIsTheModuleFileName) {
@@ -94,6 +143,11 @@
         {u"C:\\Program Files\\game-123.exe", "game-123.exe"},
         {u"d:game-123.exe", "game-123.exe"},
         {u"game-123.exe", "game-123.exe"},
+        {u"C:\\games/game-123.exe", "game-123.exe"},
+        {u"/opt/games\\game-123.exe", "game-123.exe"},
+        {u"/opt/my.games/launcher", "launcher"},
+        {u"/opt/games/game-1.2.exe", "game-1.2.exe"},
+        {u"/opt/游戏/启动器 1.exe", "启动器 1.exe"},
         {u"/opt/games/", ""},
     };
     LauncherState state;
@@ -131,6 +185,32 @@
     // 1022 letters plus a two-unit character make 1024 units. Cutting at 1023 would leave half a
     // pair, so the result is one unit shorter than the limit.
     EXPECT_EQ(state.mCmd.Length(), 1022);
+    EXPECT_EQ(Utf8(state.mCmd), std::string(1022, 'x'));
+}
+
+TEST(LauncherState, CommandLineLimitCountsUnitsOfTheJoinedText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments; // without the program's path
+        std::string expected;
+    };
+    const std::string pairAtEnd = Repeat("x", 1021) + "\xF0\x9F\x98\x80"; // U+1F600, two units
+    const Case cases[] = {
+        {"exactly the limit", {Repeat("x", 1023)}, Repeat("x", 1023)},
+        {"pair that just fits", {pairAtEnd}, pairAtEnd},
+        // 600 units, the space and 422 more make 1023.
+        {"cut in the second argument", {Repeat("a", 600), Repeat("b", 600)}, Repeat("a", 600) + " " + Repeat("b", 422)},
+        // Three bytes each in UTF-8, but one unit: the bytes do not count.
+        {"3000 bytes, 1000 units", {Repeat("中", 1000)}, Repeat("中", 1000)},
+        {"3300 bytes, 1100 units", {Repeat("中", 1100)}, Repeat("中", 1023)},
+    };
+    LauncherState state;
+    for (const Case& c : cases) {
+        std::vector<const char*> argv = {"/opt/launcher"};
+        for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
+        state.SetCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(Utf8(state.mCmd), c.expected) << c.name;
+    }
 }
 
 TEST(LauncherState, WindowFlagsSetAndClearSingleBits) {
@@ -145,6 +225,27 @@
     state.SetWindowFlag(_WF_NOTRESIZABLE, false);
     // Clearing 0x80 again gives 0x61, so the bit cleared earlier stays cleared.
     EXPECT_EQ(state.mWindowFlags, 0x61u);
+}
+
+TEST(LauncherState, EachWindowFlagMovesOnlyItsOwnBit) {
+    LauncherState state;
+    for (const _dword flag : {_WF_CAPTION, _WF_CHILD, _WF_APPTOOLWINDOW, _WF_TOPMOST, _WF_SYSMENU, _WF_MAXBOX,
+                              _WF_MINBOX, _WF_NOTRESIZABLE, _WF_MAXIMATSTART}) {
+        state.mWindowFlags = _WF_DEFAULT;
+        // Each call is made twice: repeating it must not toggle the bit back.
+        for (int i = 0; i < 2; ++i) {
+            state.SetWindowFlag(flag, true);
+            EXPECT_EQ(state.mWindowFlags, _WF_DEFAULT | flag) << flag;
+        }
+        for (int i = 0; i < 2; ++i) {
+            state.SetWindowFlag(flag, false);
+            EXPECT_EQ(state.mWindowFlags, _WF_DEFAULT & ~flag) << flag;
+        }
+    }
+    // Asked for several bits, one that is set is enough.
+    state.mWindowFlags = _WF_DEFAULT;
+    EXPECT_TRUE(state.HasWindowFlag(_WF_CAPTION | _WF_CHILD));
+    EXPECT_FALSE(state.HasWindowFlag(_WF_CHILD | _WF_TOPMOST));
 }
 
 // The numbers travel between the script, the windows, the pages and the loader module.
@@ -188,6 +289,9 @@
         {"drop-down", _CMD_DROPDOWN, 1014},
         {"user menu", _CMD_USERMENU, 1015},
         {"boss key", _CMD_BOSSKEY, 1017},
+        {"last URL menu id", _CMD_URL_LAST, 1000},
+        {"main window record", _WINDOW_RECORD_MAIN, 0},
+        {"launcher slot", _FRAME_LAUNCHER, 0},
         {"servers slot", _FRAME_SERVERS, 1},
         {"boss-key slot", _FRAME_BOSSKEY, 2},
         {"confirm slot", _FRAME_CONFIRM, 3},
@@ -205,5 +309,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// What the state fields hold. Scripts use plain numbers, so a renumbered name would change what an
+// existing script means.
+TEST(LauncherTables, ValuesOfTheStateFields) {
+    struct Case {
+        const char* name;
+        long long value;
+        long long expected;
+    };
+    const Case cases[] = {
+        {"caption", _WF_CAPTION, 0x1},
+        {"child", _WF_CHILD, 0x2},
+        {"app and tool window", _WF_APPTOOLWINDOW, 0x4},
+        {"topmost", _WF_TOPMOST, 0x8},
+        {"system menu", _WF_SYSMENU, 0x10},
+        {"maximise box", _WF_MAXBOX, 0x20},
+        {"minimise box", _WF_MINBOX, 0x40},
+        {"mcType web", _MC_WEB, 0},
+        {"mcType frame", _MC_FRAME, 1},
+        {"mcType direct", _MC_DIRECT, 2},
+        {"stage no game", static_cast<int>(GameStage::NoGame), 0},
+        {"stage page found", static_cast<int>(GameStage::PageFound), 1},
+        {"stage start", static_cast<int>(GameStage::Start), 2},
+        {"exit none", _EXIT_NONE, 0},
+        {"exit by the user", _EXIT_USER, 1},
+        {"exit by the program", _EXIT_PROGRAM, 2},
+        {"exit being confirmed", _EXIT_CONFIRMING, 3},
+        {"confirm none", _CONFIRM_NONE, 0},
+        {"confirm leave", _CONFIRM_LEAVE, 1},
+        {"confirm clean cache", _CONFIRM_CLEANCACHE, 2},
+        {"confirm refresh", _CONFIRM_REFRESH, 3},
+        {"start normal", _START_NORMAL, 0},
+        {"start copy", _START_COPY, 1},
+        {"start delete", _START_DELETE, 2},
+        {"main page id", _PAGE_MAIN, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
 } // namespace
 } // namespace Yalmo
